The push tests look at a body after a single step, so a force that wrongly kept acting on later steps would pass them unnoticed. The physics interface promises that forces act on the next step only, and game code depends on that. Tighten the local and off-centre push tests so that they fail if a push still accelerates or spins the body in the step after.

The push tests do not cover an important part of the contract. The local push test ends by checking that the body has moved in the expected direction and does not spin. The off-centre test ends by checking the signs of the spin, the rotation and the sideways velocity. These are all readings of motion that has already started, and nothing steps the world again to see whether the push has ended. The physics interface says that forces act on the next step only, so a world that kept its accumulated forces would break that promise and still satisfy these checks.

The remedy is to take a second step without a new push and compare it with the first. The descriptor's linear and angular damping default to zero and there is no gravity, so a free body should coast. For the local case I compare the velocity with the earlier `v`, and the distance covered in the second step with the distance from 300 to `p`. For the off-centre case I compare both velocities, and I expect the rotation to be twice its value after the first step, because the body starts unturned.

Suppose a force leaves a body at (-0.03, 0) m/s after the first step. At the default 32 pixels per metre and 30 frames per second, that step moves it 0.032 px to the left. If the force remained, the velocity would become (-0.06, 0) and the second step would cover 0.064 px. The present checks never look that far, while the new ones reject both values. Similarly, a spin of 60 degrees per second gives 2 degrees of rotation after one step and should give 4 after two. A force that remained would raise the spin to 120 and the rotation to 6, which also fails.

I considered calculating the exact speed a force should produce, but that would tie these tests to mass and inertia, which they otherwise leave alone. Comparing two consecutive steps needs neither. It also suits impulses, which should change the velocity once and then leave it alone, so the same checks can serve both kinds of push. One extra step is enough, because a force that is still there shows up in the very next step.

The tolerances need some care. Velocity should carry over unchanged, so its bound can be tight, at 1e-6 metres per second. Positions and angles probably pass through single-precision values and unit conversions, so they get 1e-3, which is still far below the differences in the examples. In the row with no spin, the expected angular velocity and rotation stay near zero, so the same comparisons work there. The off-centre checks also need a trace that says whether a force or an impulse was used, since `expectNear` takes no message of its own. The existing direction and sign checks stay, because a body that never moved would pass a coasting check by itself.

@@ -179,6 +179,15 @@
         // body has already moved that way within the same step.
         EXPECT_GT((p.x - 300) * c.screen.x + (p.y - 300) * c.screen.y, 0);
         EXPECT_NEAR(ph.angularVelocity(id), 0, 1e-6) << "a push at the origin must not spin";
+
+        // A force lasts for one step and an impulse acts at once, so nothing pushes during a
+        // second step. Without damping the body coasts: it keeps its velocity and covers the same
+        // distance again. A force still standing would double both.
+        ph.step();
+        expectNear(ph.velocity(id), v, 1e-6);
+        const Vec2 q = ph.position(id);
+        expectNear({q.x - p.x, q.y - p.y}, {p.x - 300, p.y - 300}, 1e-3);
+        EXPECT_NEAR(ph.angularVelocity(id), 0, 1e-6) << "spin appeared after the push was over";
     }
 }
 
@@ -211,7 +220,18 @@
                 EXPECT_GT(w * c.spin, 1.0);
                 EXPECT_GT(ph.rotation(id) * c.spin, 0);
             }
-            EXPECT_GT(ph.velocity(id).x, 0);
+            const Vec2 v = ph.velocity(id);
+            EXPECT_GT(v.x, 0);
+            const double turned = ph.rotation(id);
+
+            // The push is over after the first step, and with it the torque. The second step must
+            // leave both velocities alone and turn the body by the same angle again, which makes
+            // twice the first angle since it started unturned.
+            SCOPED_TRACE(force ? "coasting after a force" : "coasting after an impulse");
+            ph.step();
+            expectNear(ph.velocity(id), v, 1e-6);
+            EXPECT_NEAR(ph.angularVelocity(id), w, 1e-4);
+            EXPECT_NEAR(ph.rotation(id), 2 * turned, 1e-3);
         }
     }
 }
